The measuring code is harder to read than it needs to be. Turning a device point into map coordinates is written out twice with a bare two-element array, so the reader has to remember which index is x and which is y. UpdateCursor tests the measure line for null once per length, and it mixes working out the read-out's values with writing them to the info panel.

Make the coordinates readable as x and y, treat the two lengths as one value, and let UpdateCursor read as gathering values and then writing them. Behaviour must stay exactly as it is.

ToggleMeasure and OnMapClick both need the map coordinates of one device point. Each declares `double xy[2]`, passes it to DeviceToMap with a count of 1, and then hands `xy[0]` and `xy[1]` to the measure element. That calling convention suits a batch of points, but for a single point it leaves an uninitialised array in the middle of the tool logic. The meaning of the two indices is only implied, and swapping them would compile without a warning.

UpdateCursor has a related awkwardness. The total and the last length belong to the same line and are always used together, yet they are fetched by two separate conditional expressions that both test `line` for null. After that come the decision about metres and the declaration of `words`, which is then filled field by field. All of this stands between setting the clear caption and calling SetText, so the function's actual job, writing the panel, is hard to pick out.

I want a small value type with `x` and `y`, and one function in this file that converts a device point into it. The raw array then exists only inside that function, right next to the call that needs it. Both callers can use `p.x` and `p.y`, and the correspondence between index and coordinate is stated once. The function takes the transform by reference, because both callers have already checked the pointer before they convert anything.

For the lengths I do not need a new type. `measure_text.h` is already included and declares LineLengths with `total` and `last`, both defaulting to 0. A helper can return an empty LineLengths when there is no line and the element's two lengths otherwise, which gives one null test instead of two. The default members supply the same zeros that the conditional expressions spell out today.

The other two values of the read-out get the same treatment. The metres test moves into a helper together with its comment, because the rule about a map without a reference and with units 0 is the least obvious part and should stay beside the condition. The unit words move into a helper that takes the host. I keep the assignments by field name there: a braced list of four strings would be shorter, but it would depend on the order of the fields, which is exactly the kind of positional reading I am trying to remove.

I considered making these helpers private members of MeasureTools. That would mean changing the class declaration for functions that need no private state, so an unnamed namespace in this file is the better place. I also considered giving DisplayTransform a method that converts a single point. That might be worthwhile if other code converts single points the same way, but it would widen a shared class to tidy two calls here, so I leave it alone.

The order of the calls to the host should not change, even though it probably makes no difference to the window. UpdateCursor currently looks up the measure line, then asks for the display transform, then translates km, m, ml and ft in that order, and finally asks for BritishUnits while building the text. Keeping lengths, metres flag and words as three separate locals, computed in that sequence, preserves this. Nesting all the helpers inside the measure_info_text call would leave the order of evaluation to the compiler.

Take a click for which DeviceToMap writes 1000 and 400. Today `xy[0]` is 1000 and `xy[1]` is 400, and AddPoint receives (1000, 400); with the new type `p.x` is 1000 and `p.y` is 400, so AddPoint receives the same pair. For the read-out, take a line whose total is 1500 and whose last length is 250 on a map with units 9. Both forms pass 1500, 250 and true to measure_info_text. If neither the line nor the transform exists, both forms pass 0, 0 and false.

The guards at the call sites stay where they are. OnMapClick still returns false before converting when the transform or the line is null, and ToggleMeasure still converts only when both are present. The helpers for the lengths and for the metres flag accept null themselves, because UpdateCursor has no such guard for those two pointers and must still write a text when either is missing. The pointer parameters on those two helpers and the reference on the conversion helper make that difference plain.

No caller has to change, since the member functions keep their signatures and results. The tests already drive clicks, toggling and UpdateCursor through the public functions, so they should pass unmodified. What they should pin down is that a click whose x and y differ reaches the line in the right order, and that UpdateCursor without a measure line writes zero lengths. A point with equal coordinates would not reveal a swap, so unequal values matter there.

@@ -16,6 +16,43 @@
 namespace Pexlor::UI {
 
 using sunvex::str_t;
+
+namespace {
+
+// One point in map coordinates.
+struct MapPoint {
+  double x = 0;
+  double y = 0;
+};
+
+MapPoint to_map_point(const DisplayTransform& transform, const PointF& device_point) {
+  double xy[2];
+  transform.DeviceToMap(1, xy, &device_point);
+  return {xy[0], xy[1]};
+}
+
+// Without a line both lengths are 0.
+LineLengths lengths_of(const MeasureElement* line) {
+  if (line == nullptr) return {};
+  return {line->total_length(), line->last_length()};
+}
+
+// This matches the way the lengths were measured: only a map without reference and with units 0
+// yields plain map units, which must not get a unit word.
+bool reads_in_metres(const DisplayTransform* transform) {
+  return transform != nullptr && (transform->spatial_reference != nullptr || transform->units != 0);
+}
+
+MeasureUnitWords translated_unit_words(MeasureToolsHost& host) {
+  MeasureUnitWords words;
+  words.km = host.Translate(u"km");
+  words.m = host.Translate(u"m");
+  words.ml = host.Translate(u"ml");
+  words.ft = host.Translate(u"ft");
+  return words;
+}
+
+}  // namespace
 
 InfoPanelElement* MeasureTools::InfoPanel() {
   return query_type<InfoPanelElement>(host_.FindElement(u"INFOPANEL"), element_ids::kInfoPanelElement);
@@ -49,9 +86,8 @@
   if (measure_mode_) {
     UpdateCursor();
     if (line != nullptr && t != nullptr) {
-      double xy[2];
-      t->DeviceToMap(1, xy, &pointer);
-      line->AppendPoint(xy[0], xy[1]);
+      const MapPoint p = to_map_point(*t, pointer);
+      line->AppendPoint(p.x, p.y);
     }
   } else if (line != nullptr) {
     line->RemoveMovingPoint();
@@ -87,19 +123,10 @@
   InfoPanelElement* panel = InfoPanel();
   if (panel == nullptr) return;
   panel->SetClearCaption(host_.Translate(u"infopanel_clear_cap"));
-  MeasureElement* line = Measure();
-  const double total = line != nullptr ? line->total_length() : 0;
-  const double last = line != nullptr ? line->last_length() : 0;
-  DisplayTransform* t = host_.GetDisplayTransform();
-  // This matches the way the lengths were measured: only a map without reference and with units 0
-  // yields plain map units, which must not get a unit word.
-  const bool in_metres = t != nullptr && (t->spatial_reference != nullptr || t->units != 0);
-  MeasureUnitWords words;
-  words.km = host_.Translate(u"km");
-  words.m = host_.Translate(u"m");
-  words.ml = host_.Translate(u"ml");
-  words.ft = host_.Translate(u"ft");
-  panel->SetText(measure_info_text(total, last, in_metres, host_.BritishUnits(), words));
+  const LineLengths lengths = lengths_of(Measure());
+  const bool in_metres = reads_in_metres(host_.GetDisplayTransform());
+  const MeasureUnitWords words = translated_unit_words(host_);
+  panel->SetText(measure_info_text(lengths.total, lengths.last, in_metres, host_.BritishUnits(), words));
   panel->ApplyLayout();
   panel->Refresh();
 }
@@ -111,9 +138,8 @@
   // Both are checked before anything changes, so a false result means that the click added no
   // point.
   if (t == nullptr || line == nullptr) return false;
-  double xy[2];
-  t->DeviceToMap(1, xy, &point);
-  line->AddPoint(xy[0], xy[1]);
+  const MapPoint p = to_map_point(*t, point);
+  line->AddPoint(p.x, p.y);
   UpdateCursor();
   return true;
 }
